When the platform reports no data, documents or configuration folder, or names a relative one, the program's file locations come out relative to whatever folder it was started from. The account database, document copies and preferences can then land in a stray folder and seem lost at the next start. Location lookups should return absolute paths. For an unusable answer about those three folders, use the platform's customary folder below the user's home. A relative temporary folder or test root should keep its meaning but be returned as an absolute path. Usable absolute answers must stay as they are.

The location methods trust whatever the platform tells them. Once the test root is empty, localAppData() returns QStandardPaths::writableLocation(GenericDataLocation) unchecked, while documents() and preferencesFile() wrap a similar answer in a QDir and append a name. Qt documents that writableLocation returns an empty string when the location cannot be determined. None of these lines deals with that case, so the empty string travels on as though it were a folder.

The consequence is easy to miss because nothing fails. An empty QDir path means the current folder, so appending a name to it produces a valid relative path. The account database code builds Pelorin/Database on top of localAppData() and passes the result to ensureFolder, which would create that folder wherever the process happens to be running. Started from a different folder, the program would find no database there and would probably behave like a fresh installation.

A relative answer does the same harm as an empty one. On Windows, localAppData() accepts LOCALAPPDATA as soon as it is non-empty, so a value such as data is cleaned and returned as data. Elsewhere the generic locations can be redirected through XDG variables, and those are meant to hold absolute paths. Some Qt releases probably pass a relative value through instead of ignoring it. I would have to check which releases do so, but the program should not depend on that detail.

One test covers both cases, because QDir::isAbsolutePath is false for an empty string as well as for a relative path. I put it in a small helper, isUsable, so that the environment variable and the QStandardPaths answers are judged by the same rule. Another helper, standardFolder, asks the platform and returns the answer untouched when it is usable. I deliberately do not clean that answer, since callers may compare or store the text they get today.

For an unusable answer I considered throwing StateError, which ensureFolder already does when it cannot create a folder. However, these methods only return text, and the comment in testRoot() says that a path can be requested while static objects are still being initialised. An exception at that point would end the program before any screen could show it. The customary folder below the home directory is also where the data would normally be, so falling back to it is more helpful than refusing.

Turning the bad answer into an absolute path against the current folder would be the smallest change, but it would not cure the problem for permanent data. The result would be absolute and still depend on where the program was started. That is why homeFolder picks a fixed place instead: AppData/Local or Documents on Windows, and .local/share or .config elsewhere. It uses absoluteFilePath, so the result is absolute even if the home path itself is oddly set.

Take a non-Windows system where the generic data answer is empty and the home folder is /home/ana. At present localAppData() returns an empty string, and documents() returns a path to pelorin relative to the current folder. With the new lines localAppData() returns /home/ana/.local/share and documents() returns /home/ana/.local/share/pelorin. If the answer is /srv/data instead, both versions return /srv/data and /srv/data/pelorin.

Preferences need their own default, because configuration has a separate customary folder outside Windows. With the same home and an empty configuration answer, the current expression gives pelorin/preferences.ini relative to the current folder, and the new one gives /home/ana/.config/pelorin/preferences.ini. On Windows the fallback for configuration is AppData/Local, the same as for data. The documents fallback has a branch of its own only on Windows, since documents() requests DocumentsLocation only there.

The temporary folder deserves different treatment. A relative TMPDIR names a folder the user chose for this run, and files there are short-lived, so replacing it with another folder would be presumptuous. Passing QDir::tempPath() through QDir and absolutePath() keeps the same folder and fixes its name at the time of the call. An already absolute, clean path such as /tmp comes back as /tmp. This matters little on Qt releases that already return an absolute path, but it costs one expression.

The test root has the same weakness, because under() appends names to whatever setRootForTesting stored. With a root of scratch, the local folder is scratch/local, and its meaning shifts if the process later changes its current folder. Making the root absolute when it is stored fixes it once for all the locations built on it. The empty root needs care: QDir would read it as the current folder, so it must stay empty or the real locations would never be restored.

One consequence should be accepted knowingly. If somebody has already run the program with an unusable platform answer, their files lie in the folder it was started from, and the new lookup will not find them there. I do not search for them or move them, because the methods create nothing and a relative path gives no reliable hint about which earlier folder was meant. Anyone with a usable absolute answer sees no difference in the persistent locations.

Tests should pin down the visible rules. With the test root cleared and XDG_DATA_HOME set to a relative value, localAppData() and documents() should be absolute and lie below the home folder. The same applies to preferencesFile() with XDG_CONFIG_HOME. With absolute values in those variables, the results should start with exactly those values. A further case should set a relative test root, check that the locations are absolute below it, and then confirm that an empty root brings the real ones back. The environment must be restored after each case so that other tests are not affected.

@@ -3,6 +3,11 @@
  * The location methods look at the test root first, directly or through localAppData(), and go on
  * to the platform's answer only while it is empty, so one setting moves them all together. They
  * return text and create nothing; ensureFolder is the step that touches the disk.
+ *
+ * The locations are absolute paths. An empty or relative one would follow the folder the program
+ * was started from, and the account's data would seem lost at the next start from elsewhere. So
+ * where the platform has no usable answer for data, documents or configuration, the customary
+ * folder below the user's home takes its place.
  */
 #include "app/core/paths.h"
 
@@ -29,6 +34,36 @@
     return QDir(testRoot()).filePath(name);
 }
 
+// Whether a folder named by the platform or the environment can be taken as it stands. An empty
+// name counts as relative, so this one test refuses both.
+bool isUsable(const QString& folder)
+{
+    return QDir::isAbsolutePath(folder);
+}
+
+// The customary folder below the user's home: the Windows defaults there, the XDG defaults
+// elsewhere. Only the locations this file asks for are told apart.
+QString homeFolder(QStandardPaths::StandardLocation location)
+{
+    const QDir home(QDir::homePath());
+#ifdef _WIN32
+    if (location == QStandardPaths::DocumentsLocation)
+        return home.absoluteFilePath(QStringLiteral("Documents"));
+    return home.absoluteFilePath(QStringLiteral("AppData/Local"));
+#else
+    if (location == QStandardPaths::GenericConfigLocation)
+        return home.absoluteFilePath(QStringLiteral(".config"));
+    return home.absoluteFilePath(QStringLiteral(".local/share"));
+#endif
+}
+
+// The platform's answer, unchanged when it is usable, else the customary folder.
+QString standardFolder(QStandardPaths::StandardLocation location)
+{
+    const QString answer = QStandardPaths::writableLocation(location);
+    return isUsable(answer) ? answer : homeFolder(location);
+}
+
 } // namespace
 
 QString AppPaths::localAppData()
@@ -36,11 +71,11 @@
     if (!testRoot().isEmpty())
         return under(QStringLiteral("local"));
 #ifdef _WIN32
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    if (!local.isEmpty())
-        return QDir::cleanPath(local);
+    const QString local = QDir::cleanPath(qEnvironmentVariable("LOCALAPPDATA"));
+    if (isUsable(local))
+        return local;
 #endif
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return standardFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString AppPaths::documents()
@@ -48,9 +83,9 @@
     if (!testRoot().isEmpty())
         return under(QStringLiteral("documents"));
 #ifdef _WIN32
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return standardFolder(QStandardPaths::DocumentsLocation);
 #else
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+    return QDir(standardFolder(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("pelorin"));
 #endif
 }
@@ -59,7 +94,9 @@
 {
     if (!testRoot().isEmpty())
         return under(QStringLiteral("tmp"));
-    return QDir::tempPath();
+    // A relative temporary folder is the user's choice for this run, so it is kept and only
+    // written out in full.
+    return QDir(QDir::tempPath()).absolutePath();
 }
 
 QString AppPaths::workingFiles()
@@ -71,13 +108,16 @@
 {
     if (!testRoot().isEmpty())
         return under(QStringLiteral("config/pelorin/preferences.ini"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+    return QDir(standardFolder(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("pelorin/preferences.ini"));
 }
 
 void AppPaths::setRootForTesting(const QString& root)
 {
-    testRoot() = root;
+    // Made absolute once, here, so the locations stay put if the current folder changes later.
+    // An empty root has to stay empty: QDir would read it as the current folder, and the real
+    // locations would never come back.
+    testRoot() = root.isEmpty() ? QString() : QDir(root).absolutePath();
 }
 
 QString AppPaths::confine(const QString& base, const QString& relative)
